Bringing a lost camera back is meant to cost the GUI thread almost nothing: another thread lists the devices, opens the camera and starts it. The tests check only that the camera returns, so a return that opens a 5-MP camera on the GUI thread, opens it twice, or searches once per arrival in a burst would still pass. The case where another camera arrives can also pass before any search has run. Make the tests pin down which thread does the expensive work and how often, without relying on timings.

The expensive part of a return is listing the devices, then opening and starting one of them. The design puts that work on a search thread and leaves the GUI thread only `takeOver`, so the window keeps painting while a 5-MP camera comes up. This is the performance-critical path, and it is the property I want the tests to protect. The production code needs no speed-up for this; what is missing is anything that would notice a slow-down.

Today `comesBackAtTheSizeItHad` plugs the camera in, waits up to `Patience` for `stage.returned` to reach 1, and then checks that the camera runs at the right size. All of that holds just as well if the device is opened on the GUI thread, or opened, dropped and opened again. The outcome is the same and only the cost differs, so the test cannot tell the two apart.

`anotherCameraArrivingLeavesItAway` has a sharper problem. It first waits until `awaiting()` is true and `searching()` is false. Then it rewrites the control file so that the webcam arrives, and immediately waits for `!searching()`. That condition is already true from the previous wait, because no event has been processed in between, so the wait can end at its first look. The checks after it then describe the state before the arrival, not the result of a fruitless search.

The obvious way to guard performance is to measure time, either with a benchmark or with a limit on how long the event loop stalls. I decide against both. The comment on `Patience` already says that a loaded machine can take longer than 5 s here, so any limit tight enough to mean something would fail at random. Counting the expensive operations, separated by thread, gives the same answer on a slow machine as on a fast one.

The place to count is the backend. Every listing and every open goes through `DeviceRegistry`, and `Stage` already hands the registry its own source. I can therefore put a `VideoBackend` in front of the simulated one that forwards both calls and tallies them. `Stage` keeps a member named `backend`, so its constructor and destructor stay as they are. No other file has to change.

The tally remembers the id of the thread it is constructed on, which is the test's GUI thread, and keeps one count for that thread and one for all others. The counters have to be atomic, because the search thread increments them while the test polls them. Listings are counted on every call, whereas opens are counted only when a device actually comes back. A failed attempt on an unplugged camera is not a camera being opened, and leaving it out keeps the count independent of whether such a camera is still listed.

In `comesBackAtTheSizeItHad` I clear the tally just before the camera is plugged in again, since the test's own open and its `setResolution` both open devices on the GUI thread. After the return, the count of opens must be 0 on the GUI thread and 1 elsewhere. This applies to every data row, including the largest size, 2592 by 1944, where an open on the wrong thread would hurt most.

For the webcam case, the wait becomes one for a listing made off the GUI thread together with `!searching()`. Right after the tally is cleared, the old condition alone is true while the listing count is still 0, so the new condition is false and the test keeps waiting. Once the arrival starts a search, the count rises to at least 1, and `searching()` stays true until the GUI thread has collected the result. Only then does the test go on, and it can also check that nothing was opened, so the webcam is left alone.

That stricter wait needs the arrival to be announced. A watcher probably announces a camera as arrived only after it has seen it leave, and the stream's loss does not prove that the watcher has noticed both cables. I therefore let the test wait for two `deviceLeft` signals before it plugs the webcam in. I compare with at least 2 rather than exactly 2, because a real device leaving the machine during the run would be announced through the same signal.

Bursts deserve a case of their own, because plugging in a hub can announce several nodes at once. `CameraReturn` promises one search at a time, with arrivals during a search leading to one more search after it. The new case calls `deviceArrived()` 50 times without returning to the event loop. If one search makes one listing, the burst may cost at most 2 listings, while an implementation that queued a search for each arrival would make 50.

I do not want to hard-code how many listings one search makes, since that is a detail of `bringBack`. The case first sends a single arrival, records its listings as `once`, and then requires the burst to stay between `once` and twice `once`. It also checks that `searching()` is true straight after the call returns, which shows that the slot hands the work over and does not finish it on the calling thread.

The opposite case is cheaper still and just as easy to break. While the camera streams, an arrival concerns some other device and should not start a search at all. A short case opens the camera, calls `deviceArrived()`, and expects no search and no listing off the GUI thread. I only look at the other threads' listings there, because I make no assumption about what the watcher itself may list on the GUI thread.

The last case covers the step that does belong to the GUI thread. It takes a handover by hand, runs `bringBack` on a `std::thread`, joins that thread, clears the tally, and calls `takeOver`. The listing and the device are already in the handover, so `takeOver` must neither list nor open. The call is synchronous and no events run in between, so here even the GUI thread's listings can be required to be 0. The case then checks that the camera runs at the size recorded before the loss, and that frames keep arriving.

All existing checks stay, and the only wait that changes becomes stricter. What still has to be checked is the running time. The three new cases each open the simulated camera at 640 by 480 or thereabouts, not at its largest size, and add no fixed waits, so I expect the extra time to be small. If one of the counts fails later, it names the cost that has grown, which a timing could not do.

@@ -1,6 +1,7 @@
 // A camera that went away, found again and brought back: the rule that finds it in a later
 // listing, its reopen at the size it had with its freeze and double size, the search that
-// finds nothing while another camera arrives, and a handover called off by a close.
+// finds nothing while another camera arrives, a handover called off by a close, and what a
+// return costs: which thread lists and opens the devices, and how often.
 
 #include "capture/cameramatch.h"
 #include "capture/camerareturn.h"
@@ -11,6 +12,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using video::DeviceInfo;
 // Needed for DeviceInfo, alone and in a QVector, to serve as a column type in the test data.
@@ -31,6 +36,51 @@
 const QString DocIds = QStringLiteral("vid_eb1a&pid_2581");
 const QString WebIds = QStringLiteral("vid_5a5a&pid_0001");
 
+// How often something was done, apart by thread: on the thread that made the tally (the GUI
+// thread, which a return must not hold up) and on any other (the search's).
+struct Tally
+{
+    void add() { ++(std::this_thread::get_id() == gui ? onGui : elsewhere); }
+    void clear()
+    {
+        onGui = 0;
+        elsewhere = 0;
+    }
+
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> onGui{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// The simulated cameras, with the two slow operations of a return counted. Counts say the same on
+// a loaded machine as on an idle one, which times would not.
+struct MeteredBackend : video::VideoBackend
+{
+    QVector<DeviceInfo> devices() override
+    {
+        listed.add();
+        return source.devices();
+    }
+    std::unique_ptr<video::VideoDevice> open(const DeviceInfo &info) override
+    {
+        std::unique_ptr<video::VideoDevice> result = source.open(info);
+        // An attempt on an unplugged camera opens nothing and is not counted.
+        if (result)
+            opened.add();
+        return result;
+    }
+    void clear()
+    {
+        listed.clear();
+        opened.clear();
+    }
+
+    video::SimulatedBackend simulated;
+    video::VideoBackend &source = simulated;
+    Tally listed;
+    Tally opened;
+};
+
 // The simulated cameras alone, their cables on a control file, and the watcher of it.
 struct Stage
 {
@@ -45,7 +95,7 @@
     ~Stage() { video::DeviceRegistry::instance().setBackends({}); }
 
     SimulatedCables cables;
-    video::SimulatedBackend backend;
+    MeteredBackend backend;
     video::DeviceWatcher watcher;
 };
 
@@ -77,6 +127,9 @@
     void anotherCameraArrivingLeavesItAway();
     void forgottenCameraStaysAway();
     void closeCallsTheHandoverOff();
+    void arrivalWhileStreamingStartsNoSearch();
+    void burstOfArrivalsCostsOneMoreSearch();
+    void takeOverNeitherListsNorOpens();
 };
 
 void TestCameraReturn::findsTheCameraInALaterListing_data()
@@ -160,8 +213,13 @@
     stage.cables.pull({"doccam"});
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, Patience);
     QVERIFY(stage.back.awaiting());
+    // Forgets the opens of the test itself, which were the GUI thread's.
+    stage.backend.clear();
     stage.cables.pull({});
     QTRY_COMPARE_WITH_TIMEOUT(stage.returned.count(), 1, Patience);
+    // The camera was opened once, and not by the GUI thread.
+    QCOMPARE(stage.backend.opened.onGui.load(), 0);
+    QCOMPARE(stage.backend.opened.elsewhere.load(), 1);
     QVERIFY(camera.isRunning());
     QVERIFY(!camera.deviceLost());
     QCOMPARE(QSize(camera.width(), camera.height()), size);
@@ -190,13 +248,21 @@
     Followed stage("doccam,webcam");
     CCameraDS &camera = stage.camera;
     QVERIFY(camera.openCamera(0, 640, 480));
+    QSignalSpy left(&stage.watcher, &video::DeviceWatcher::deviceLeft);
     stage.cables.pull({"doccam", "webcam"});
     QTRY_VERIFY_WITH_TIMEOUT(camera.deviceLost(), Patience);
     // Losing the camera can itself start a search; it has to be over before the webcam is plugged
     // in.
     QTRY_VERIFY_WITH_TIMEOUT(stage.back.awaiting() && !stage.back.searching(), Patience);
+    // Both cameras must be seen leaving, or the webcam's return would be no arrival.
+    QTRY_VERIFY_WITH_TIMEOUT(left.count() >= 2, Patience);
+    stage.backend.clear();
     stage.cables.pull({"doccam"}); // the webcam arrives: a search, which finds nothing
-    QTRY_VERIFY_WITH_TIMEOUT(!stage.back.searching(), Patience);
+    // No search runs until the arrival is noticed, so its listing has to be waited for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(stage.backend.listed.elsewhere > 0 && !stage.back.searching(), Patience);
+    // The webcam is ruled out by the listing alone, without being opened.
+    QCOMPARE(stage.backend.opened.onGui.load(), 0);
+    QCOMPARE(stage.backend.opened.elsewhere.load(), 0);
     QVERIFY(stage.back.awaiting());
     QVERIFY(camera.deviceLost());
     QCOMPARE(stage.returned.count(), 0);
@@ -250,5 +316,72 @@
     QVERIFY(!camera.isRunning());
 }
 
+void TestCameraReturn::arrivalWhileStreamingStartsNoSearch()
+{
+    Followed stage("doccam");
+    QVERIFY(stage.camera.openCamera(0, 640, 480));
+    stage.backend.clear();
+    stage.back.deviceArrived();
+    QVERIFY(!stage.back.searching());
+    QCOMPARE(stage.backend.listed.elsewhere.load(), 0);
+    QVERIFY(stage.camera.isRunning());
+}
+
+void TestCameraReturn::burstOfArrivalsCostsOneMoreSearch()
+{
+    Followed stage("doccam");
+    QVERIFY(stage.camera.openCamera(0, 640, 480));
+    stage.cables.pull({"doccam"});
+    QTRY_VERIFY_WITH_TIMEOUT(stage.back.awaiting() && !stage.back.searching(), Patience);
+
+    // What one search costs, measured rather than assumed.
+    stage.backend.clear();
+    stage.back.deviceArrived();
+    QVERIFY(stage.back.searching()); // handed to the other thread, not done in the call
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.back.searching(), Patience);
+    const int once = stage.backend.listed.elsewhere;
+    QVERIFY(once > 0);
+
+    // A hub plugged in: no event is handled between these calls, so all but the first fall into
+    // the search that the first one starts.
+    stage.backend.clear();
+    for (int i = 0; i < 50; ++i)
+        stage.back.deviceArrived();
+    QVERIFY(stage.back.searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!stage.back.searching(), Patience);
+    QVERIFY(stage.backend.listed.elsewhere >= once);
+    QVERIFY(stage.backend.listed.elsewhere <= 2 * once);
+    QVERIFY(stage.back.awaiting());
+    QCOMPARE(stage.returned.count(), 0);
+}
+
+void TestCameraReturn::takeOverNeitherListsNorOpens()
+{
+    // The steps of a return by hand, to look at the GUI thread's share alone.
+    Stage stage("doccam");
+    CCameraDS camera;
+    QVERIFY(camera.openCamera(0, 640, 480));
+    const QSize size(camera.width(), camera.height());
+    stage.cables.pull({"doccam"});
+    QTRY_VERIFY_WITH_TIMEOUT(camera.deviceLost(), Patience);
+    stage.cables.pull({});
+    CCameraDS::Handover handover = camera.beginHandover();
+    bool brought = false;
+    std::thread search([&] { brought = camera.bringBack(handover); });
+    search.join();
+    QVERIFY(brought);
+
+    stage.backend.clear();
+    QVERIFY(camera.takeOver(handover));
+    QCOMPARE(stage.backend.listed.onGui.load(), 0);
+    QCOMPARE(stage.backend.opened.onGui.load(), 0);
+    QVERIFY(camera.isRunning());
+    QVERIFY(!camera.deviceLost());
+    QCOMPARE(QSize(camera.width(), camera.height()), size);
+    // The stream started by the search goes on.
+    QSignalSpy frames(&camera.session(), &DSCameraSession::frame_in);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, Patience);
+}
+
 QTEST_MAIN(TestCameraReturn)
 #include "tst_camerareturn.moc"
